When a bitmap refuses a request, the error text mostly leaves out the facts needed to find the cause. A bad row, a bad pixel position, a palette on a bitmap that takes none and an unusable pixel format are each reported with one fixed sentence. The size refusal does not state the limit, and the oversized palette refusal does not state how many colours were given. Each of these texts should keep its present wording and go on to give the missing values, including the bitmap's size and format where the bitmap matters. What is accepted or refused must not change.

The refusals in this class are uneven. The size check in the constructor puts the width and height into its text, and the palette size check gives the bit count and the maximum. The others are fixed sentences: "Scan line index out of range", "Pixel position out of range", "Only 1-, 4- and 8-bit bitmaps have a palette" and "A bitmap cannot be created in an unknown pixel format". The values that caused the refusal are available at the throw, and they are lost there.

This matters because an `Exception` carries the text that the player sees, and every error is logged. The text is therefore often the only trace of a failure. The playfield code calls `scanLine` with a computed row, `Y + by`, so a failure there depends on values that exist only at run time. A log line without the row cannot tell a negative offset from an image that is one row too tall.

Take a bitmap of 1024 x 640 pixels in `Indexed8` and ask it for row 640. The condition `row >= m_height` holds, and today the text is "Scan line index out of range". With the new code it is "Scan line index out of range: row 640 of a bitmap of 1024 x 640 pixels (Indexed8)". That shows at once that the caller ran one row past the end. Row -1 gives the same text with -1 in it, which points to a bad offset instead.

The second example is a 4-bit bitmap that receives 17 colours. The limit is 1 shifted left by 4, which is 16, so the call is refused, and today the text reads "A 4-bit bitmap has at most 16 palette colours". The new text continues with ", but 17 were given". A count of 17 suggests an off-by-one error, while a count of 256 suggests that an 8-bit palette reached the wrong bitmap.

I want one shared description of a bitmap, because three kinds of refusal need it: the row, the pixel position and the palette on a format that takes none. A file-local `describe` builds it from `width()`, `height()` and `pixelFormat()`, which are public accessors. It can stay in the anonymous namespace, so the class declaration does not change. Its phrase "a bitmap of %1 x %2 pixels" follows the wording that the constructor already uses for sizes.

The format needs a readable name, since an enum printed as an integer would send the reader back to the declaration. `formatName` returns the enumerator names as they are written in the code, so a logged text can be searched for directly. It has a case for each enumerator and no default label, which lets a compiler with switch warnings point out a format that is added later. A value outside the enum falls through to its number, so even a bad cast produces a useful text.

The default empty bitmap needs its own wording. Its bit count is 0, as the comment in `setPalette` says, and "0 x 0 pixels (Device)" would be a clumsy way to say that nothing was ever loaded. `describe` therefore returns "an empty bitmap" when the bit count is 0. Asking such a bitmap for row 0 gives "Scan line index out of range: row 0 of an empty bitmap", which points to a missing load rather than to a wrong index.

A bitmap that has a format but no rows is a different case. The constructor refuses only negative sizes and sizes above `kMaxSide`, so a height of 0 is allowed. I test the bit count rather than `empty()`, so that such a bitmap is still described with its width, its height of 0 and its format. Those values are exactly what someone would want to know when row 0 is refused.

The two forms of `scanLine` hold the same check and the same text. If I extended both by hand, the longer message would exist twice and could drift apart. A small `checkRow` holds the condition and the throw, and both forms call it before they compute the address. Its condition returns when `row >= 0 && row < bitmap.height()`, which is the exact negation of the present one, so the same rows are accepted and refused.

I leave the pixel check inside `pixel`, because it has only one user there and a helper would add nothing. The new text adds the position and the description, for example "Pixel position out of range: (4, 0) in a bitmap of 4 x 4 pixels (Rgb24)". Both coordinates are printed, because the condition tests both of them and the text should not suggest that only one can be at fault.

In the constructor there is no finished bitmap to describe, since both checks come before any member is set. Calling `describe(*this)` there would report an empty bitmap and mislead the reader. The format refusal therefore uses `formatName(format)` on the argument and ends in ": Custom" for a `Custom` request. The size refusal already has both sides, so it gains only the allowed range, which ends at `kMaxSide`. A request for 4 x 16385 pixels then ends in ": a side can be 0 to 16384".

One alternative is to keep the texts as they are and let callers catch the exception and add context. That would spread the same work over every place that reads rows or pixels, and those callers would have to query the bitmap again for facts that it holds itself. Another is to replace the sentences with new ones, but I prefer to keep each present sentence as the start of its longer text. A search for the old wording then still finds the error.

Cost is a fair question, because `scanLine` and `pixel` are probably called inside drawing loops. The strings are built only once a check has failed, so a valid row or position pays for the comparison and, at most, a small file-local call that is easy to inline. The exception type is the same and no help context is passed, as before. None of the new texts contains a vertical bar, so none can be mistaken for the "number|text" form that the exception handler treats specially.

The bitmap tests use `EXPECT_THROW` for a `Custom` format, a negative width and a height above `kMaxSide`, and those expectations still hold. Any code that compares a complete message still has to be checked, because an exact comparison would notice the longer text. New tests should pin down the message for row -1 and for the row equal to the height, through both forms of `scanLine`. They should also cover row 0 of an empty bitmap, a pixel just outside each side, a palette on a 24-bit bitmap and 17 colours on a 4-bit one. A palette of exactly 16 colours should still be accepted there, which guards the limit itself.

@@ -32,6 +32,53 @@
     return 0;
 }
 
+// Gives the name of a format for the texts of exceptions. The names are those of the enum, so a
+// logged text can be searched for in the code.
+QString formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Device:
+        return QStringLiteral("Device");
+    case PixelFormat::Indexed1:
+        return QStringLiteral("Indexed1");
+    case PixelFormat::Indexed4:
+        return QStringLiteral("Indexed4");
+    case PixelFormat::Indexed8:
+        return QStringLiteral("Indexed8");
+    case PixelFormat::Rgb555:
+        return QStringLiteral("Rgb555");
+    case PixelFormat::Rgb565:
+        return QStringLiteral("Rgb565");
+    case PixelFormat::Rgb24:
+        return QStringLiteral("Rgb24");
+    case PixelFormat::Rgb32:
+        return QStringLiteral("Rgb32");
+    case PixelFormat::Custom:
+        return QStringLiteral("Custom");
+    }
+    // A value outside the enum is shown as its number.
+    return QString::number(int(format));
+}
+
+// Describes a bitmap for the texts of exceptions, as in "a bitmap of 1024 x 640 pixels (Indexed8)".
+QString describe(const Bitmap& bitmap) {
+    // Only the default empty bitmap has a bit count of 0. A bitmap with a format but no rows or
+    // columns is still described by its size.
+    if (bitmap.bitCount() == 0) return QStringLiteral("an empty bitmap");
+    return QStringLiteral("a bitmap of %1 x %2 pixels (%3)")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(formatName(bitmap.pixelFormat()));
+}
+
+// Throws when `bitmap` has no row `row`. Both forms of scanLine() call it, so they refuse the same
+// rows with the same text.
+void checkRow(const Bitmap& bitmap, int row) {
+    if (row >= 0 && row < bitmap.height()) return;
+    throw Exception(QStringLiteral("Scan line index out of range: row %1 of %2")
+                        .arg(row)
+                        .arg(describe(bitmap)));
+}
+
 // Scales the channel selected by `mask` to 0..255, so 5-bit 31 and 6-bit 63 both become 255.
 int channel(uint32_t value, uint32_t mask) {
     // A channel with no mask bits reads as 0.
@@ -53,10 +100,16 @@
     // Every check comes before any member is set, so a refused format or size throws before
     // anything is stored.
     if (bitCount == 0)
-        throw Exception(QStringLiteral("A bitmap cannot be created in an unknown pixel format"));
+        throw Exception(QStringLiteral("A bitmap cannot be created in an unknown pixel format: %1")
+                            .arg(formatName(format)));
+    // The members still hold their defaults here, so the texts name the arguments and do not
+    // describe this bitmap.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         throw Exception(
-            QStringLiteral("A bitmap of %1 x %2 pixels cannot be created").arg(width).arg(height));
+            QStringLiteral("A bitmap of %1 x %2 pixels cannot be created: a side can be 0 to %3")
+                .arg(width)
+                .arg(height)
+                .arg(kMaxSide));
     m_pixelFormat = format;
     // Indexed formats keep their masks at 0, so pixelUnchecked reads their colours through the
     // palette.
@@ -94,12 +147,12 @@
 }
 
 uint8_t* Bitmap::scanLine(int row) {
-    if (row < 0 || row >= m_height) throw Exception(QStringLiteral("Scan line index out of range"));
+    checkRow(*this, row);
     return reinterpret_cast<uint8_t*>(m_bits.data()) + qsizetype(row) * m_stride;
 }
 
 const uint8_t* Bitmap::scanLine(int row) const {
-    if (row < 0 || row >= m_height) throw Exception(QStringLiteral("Scan line index out of range"));
+    checkRow(*this, row);
     return reinterpret_cast<const uint8_t*>(m_bits.constData()) + qsizetype(row) * m_stride;
 }
 
@@ -107,19 +160,26 @@
     // A bit count of 0 belongs to the default empty bitmap. That bitmap, like the 16-, 24- and
     // 32-bit ones, takes no palette.
     if (m_bitCount == 0 || m_bitCount > 8)
-        throw Exception(QStringLiteral("Only 1-, 4- and 8-bit bitmaps have a palette"));
+        throw Exception(
+            QStringLiteral("Only 1-, 4- and 8-bit bitmaps have a palette, but this is %1")
+                .arg(describe(*this)));
     // A 4-bit bitmap allows up to 16 entries. A shorter palette is kept as given, and indexes past
     // its end read as black.
     if (palette.size() > (qsizetype(1) << m_bitCount))
-        throw Exception(QStringLiteral("A %1-bit bitmap has at most %2 palette colours")
-                            .arg(m_bitCount)
-                            .arg(1 << m_bitCount));
+        throw Exception(
+            QStringLiteral("A %1-bit bitmap has at most %2 palette colours, but %3 were given")
+                .arg(m_bitCount)
+                .arg(1 << m_bitCount)
+                .arg(palette.size()));
     m_palette = palette;
 }
 
 QRgb Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        throw Exception(QStringLiteral("Pixel position out of range"));
+        throw Exception(QStringLiteral("Pixel position out of range: (%1, %2) in %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(describe(*this)));
     return pixelUnchecked(x, y);
 }
 
